Some checks in the PDF document tests only look at what the `Document` itself reports or at the bytes it returns, yet they come after the point where the Windows build hands its documents over and skips. They never run there, so a layout fault on Windows would be reported as a skipped test. The fallback font test has the opposite problem: it reads its PDF with an outside tool even where that tool does not exist. Checks that need no outside reader should run in both builds, including in the tests that rely on a reader for everything today, and no test should call a reader that is not there.

The problem is one of order inside the tests. `LUMEO_CHECK_DOCUMENTS` does nothing on an ordinary Linux run, but in the Windows build it writes the documents out, or finds no folder to write them to, and then ends the test with `GTEST_SKIP`. Whatever follows the macro is therefore Linux-only, whether or not it needs a Linux tool.

The page break test shows the cost most clearly. After the macro it asserts that `d.PageNo()` is 3, and further down it reads `d.Texts(2)` to check that the heading's font and colour do not leak into the page's own lines. Neither check involves poppler. Both ask the `Document` object, which is just as available on Windows.

Suppose the Windows build broke the pages wrongly and produced 4 pages. With the present order, `LUMEO_CHECK_DOCUMENTS` skips first, `ASSERT_EQ(d.PageNo(), 3)` is never reached and the test is reported as skipped. With the assertion before the macro, 4 is compared with 3 and the test fails in the build that has the fault. A later skip does not hide such a failure, because googletest reports a test with a failed expectation as failed even if it then skips.

So the main step is to let the checks that need no tool come first and the hand-over second. The alternative is to split each test into a tool-free one and a reader one. That would mean building the same document twice, and it would change the names under which documents are handed over, since those names are made from the suite and test name. Reordering keeps the names and the single hand-over per test.

Once the page break test looks at drawn texts before the hand-over, it can cover every page and not just the second. The lines are 10 mm high and start at 18 mm, below the heading. The break line is at 277 mm, so 25 lines fit and end at 268 mm, while a 26th would end at 278 mm. Sixty lines therefore fall as 25, 25 and 10. With a heading first and a footer last, the pages hold 27, 27 and 12 texts. A running line number also proves that no line is lost or drawn twice across a break.

The footer needs some care. A `DrawnText` keeps the text with the alias not yet replaced, so the expected string is "Page 1 of {nb}" and not "Page 1 of 3". The replacement itself only exists in the finished PDF, so the `pdftotext` checks for "of 3" and for the absence of "{nb}" stay where they are, after the hand-over. For the same reason I do not check the `x` of a footer text. I only check its cell's top, which is 285 mm on a 297 mm page.

Beyond the success of `Output`, the test with 150 pages has no tool-free check today. `Texts` only answers for the last pages of a long document, up to 64 of them after `Output`, so I cannot ask for page 1 or 3 there. Pages 148, 149 and 150 are safely inside that range, and they include both orientations: 150 is divisible by 3 and is landscape, the other two are portrait. The early pages remain the business of `pdfinfo` and `pdftotext`.

For those three pages the footer must belong to the page's own size. Its cell top is 198 mm on the landscape page and 285 mm on a portrait one. The cell leaves 10 mm on either side, so its middle is the middle of the page: 148.5 mm or 105 mm. If a footer ran with the orientation of the following page, both numbers would be wrong wherever the orientation changes.

The sticky error test ends with a single search for "kept" in the PDF's text. Before that I want to know that page 1 holds exactly one text, that it is "kept", and that it has style "I" at 10 points. Drawing calls in the error state do nothing by the class's own contract, so the lost cell must not have moved the position either. The text should start at 11 mm, which is the 10 mm margin plus the 1 mm cell margin. If the lost 20 mm cell had moved the position, it would start at 31 mm.

In the picture test, counting "/DCTDecode" and searching for the first 200 bytes of the JPEG file are plain string searches in `*pdf`, so they move ahead of the hand-over. Only `pdfimages -list` needs a tool. There is one subtlety: when the Linux build is given the Windows documents, the macro replaces the contents of `*pdf`. After the move each build scans the bytes it made itself, so the Windows bytes are still covered, now by the Windows run. I also check the placements on both pages, because the shared JPEG object only means something if page 2 really places "j" again.

The subset test needs `pdffonts` to see what is embedded, and that stays. What it can establish without a reader is that three texts were drawn unchanged, including the euro sign, the dash and the backslash, and that only the third is bold. That matters for the later check: two embedded faces are expected precisely because regular and bold were both used.

The fallback test is the reverse case. It calls `testing::PdfText` whenever `pdffont::Fallbacks()` is not empty and never asks whether the tool exists. On Windows with a suitable system font the branch is taken, `pdftotext` probably does not start, the text comes back empty, `find` gives `npos` and the expectation fails although the PDF may be fine. With a guard in front, the same situation skips instead.

For that guard I choose `LUMEO_NEEDS_LINUX_TOOLS` over `LUMEO_CHECK_DOCUMENTS`. Handing the document over looks more consistent, but whether its Hebrew letters can be drawn depends on the fonts of the computer that made it. A Windows document made without such a font would then be judged by a Linux build that has one, and would fail for no fault of the code. The guard goes inside the `if`, so a Windows run without fallback faces still completes. The count of one request for the faces, and a new check that the two cells were drawn 5 mm apart, come before it.

None of this touches the `Document` class, and the checks made with poppler keep their conditions. What has to hold afterwards is that each expectation placed before a hand-over relies only on `Document` accessors or on the returned bytes. I rely on the documented meaning of `Texts` and `Images` for the new values. A normal Linux run should go through the old and new checks alike.

@@ -70,16 +70,31 @@
   for (int i = 0; i < 60; i++) d.Cell(0, 10, fmt::format("Line{}", i), kNoBorder, Next::NewLine);
   auto pdf = d.Output();
   ASSERT_TRUE(pdf) << pdf.error().text();
-  LUMEO_CHECK_DOCUMENTS(*pdf);
+  // What was drawn needs no outside reader: it is checked before the documents are handed over, so
+  // that the Windows build checks it too.
   // 25 lines of 10 mm fit between the 8 mm heading at 10 mm and the break line at 277 mm.
   ASSERT_EQ(d.PageNo(), 3);
-  std::string text = testing::PdfText(dir, *pdf);
+  int line = 0;
   for (int p = 1; p <= 3; p++) {
-    EXPECT_NE(text.find(fmt::format("Heading{}", p)), std::string::npos) << p;
-    EXPECT_NE(text.find(fmt::format("Page {} of 3", p)), std::string::npos) << p;
-  }
-  EXPECT_NE(text.find("Line59"), std::string::npos);
-  EXPECT_EQ(text.find("{nb}"), std::string::npos);
+    SCOPED_TRACE(p);
+    const int lines = p < 3 ? 25 : 10;
+    auto t = d.Texts(p);
+    ASSERT_EQ(t.size(), size_t(lines) + 2);  // the heading, the lines, the footer
+    EXPECT_EQ(t.front().text, fmt::format("Heading{}", p));
+    EXPECT_TRUE(t.front().bold());
+    EXPECT_DOUBLE_EQ(t.front().sizePt, 14);
+    EXPECT_EQ(t.front().color, (Rgb{200, 0, 0}));
+    for (int i = 1; i <= lines; i++) {
+      EXPECT_EQ(t[size_t(i)].text, fmt::format("Line{}", line++));
+    }
+    // The alias is replaced in the file only.
+    EXPECT_EQ(t.back().text, fmt::format("Page {} of {{nb}}", p));
+    EXPECT_FALSE(t.back().bold());
+    EXPECT_DOUBLE_EQ(t.back().sizePt, 8);
+    EXPECT_EQ(t.back().align, Align::Right);
+    EXPECT_NEAR(t.back().cellY, 297 - 12, 1e-9);
+  }
+  EXPECT_EQ(line, 60);
 
   // The heading's font and colour do not leak into the page's own texts.
   auto page2 = d.Texts(2);
@@ -91,6 +106,15 @@
   EXPECT_FALSE(page2[1].bold());
   EXPECT_EQ(page2[1].color, (Rgb{0, 0, 0}));
   EXPECT_NEAR(page2[1].cellY, 18, 1e-9);
+
+  LUMEO_CHECK_DOCUMENTS(*pdf);
+  std::string text = testing::PdfText(dir, *pdf);
+  for (int p = 1; p <= 3; p++) {
+    EXPECT_NE(text.find(fmt::format("Heading{}", p)), std::string::npos) << p;
+    EXPECT_NE(text.find(fmt::format("Page {} of 3", p)), std::string::npos) << p;
+  }
+  EXPECT_NE(text.find("Line59"), std::string::npos);
+  EXPECT_EQ(text.find("{nb}"), std::string::npos);
 
   // The count is put in before the footer text is aligned: it still ends 1 mm inside its cell.
   auto words = testing::PdfWords(dir, *pdf, 1);
@@ -120,6 +144,21 @@
   }
   auto pdf = d.Output();
   ASSERT_TRUE(pdf) << pdf.error().text();
+  // The last pages can still be asked for what was drawn on them: each has its footer placed for
+  // its own height and width.
+  ASSERT_EQ(d.PageNo(), pages);
+  for (int p = pages - 2; p <= pages; p++) {
+    SCOPED_TRACE(p);
+    const bool wide = p % 3 == 0;
+    auto t = d.Texts(p);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].text, fmt::format("Body{}", p));
+    EXPECT_NEAR(t[0].cellY, 10, 1e-9);
+    EXPECT_EQ(t[1].text, fmt::format("Page {} of {{nb}}", p));
+    EXPECT_NEAR(t[1].cellY, (wide ? 210 : 297) - 12, 1e-9);
+    // The footer's cell leaves 10 mm on either side, so its middle is the middle of the page.
+    EXPECT_NEAR(t[1].cellX + t[1].cellW / 2, (wide ? 297 : 210) / 2.0, 1e-9);
+  }
   LUMEO_CHECK_DOCUMENTS(*pdf);
   const std::string file = dir.Write("o.pdf", *pdf);
   std::string info = testing::Run(fmt::format("pdfinfo -f 1 -l {} {}", pages, file));
@@ -214,6 +253,13 @@
   d.Cell(20, 5, "kept");
   auto pdf = d.Output();
   ASSERT_TRUE(pdf) << pdf.error().text();
+  // The lost cell left nothing behind: no text, and the position where it was.
+  auto t = d.Texts(1);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].text, "kept");
+  EXPECT_EQ(t[0].style, "I");
+  EXPECT_DOUBLE_EQ(t[0].sizePt, 10);
+  EXPECT_NEAR(t[0].x, 10 + 1, 1e-9);
   LUMEO_CHECK_DOCUMENTS(*pdf);
   testing::TempDir dir;
   EXPECT_NE(testing::PdfText(dir, *pdf).find("kept"), std::string::npos);
@@ -249,16 +295,25 @@
   EXPECT_DOUBLE_EQ(placed[1].h, 20);  // height from the picture's proportions
   auto pdf = d.Output();
   ASSERT_TRUE(pdf) << pdf.error().text();
-  LUMEO_CHECK_DOCUMENTS(*pdf);
-
-  std::string list = testing::Run("pdfimages -list " + dir.Write("i.pdf", *pdf));
-  EXPECT_NE(list.find("smask"), std::string::npos) << list;
-  EXPECT_NE(list.find("jpeg"), std::string::npos) << list;
+  EXPECT_EQ(placed[0].name, "p");
+  EXPECT_EQ(placed[1].name, "j");
+  auto again = d.Images(2);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].name, "j");
+  EXPECT_DOUBLE_EQ(again[0].x, 20);
+  EXPECT_DOUBLE_EQ(again[0].y, 50);
+  EXPECT_DOUBLE_EQ(again[0].w, 40);
+  EXPECT_DOUBLE_EQ(again[0].h, 20);
   // One JPEG object serves both pages.
   size_t jpegs = 0;
   for (size_t at = 0; (at = pdf->find("/DCTDecode", at)) != std::string::npos; at++) jpegs++;
   EXPECT_EQ(jpegs, 1u);
   EXPECT_NE(pdf->find(fixture("logo-200x100.jpg").substr(0, 200)), std::string::npos);
+  LUMEO_CHECK_DOCUMENTS(*pdf);
+
+  std::string list = testing::Run("pdfimages -list " + dir.Write("i.pdf", *pdf));
+  EXPECT_NE(list.find("smask"), std::string::npos) << list;
+  EXPECT_NE(list.find("jpeg"), std::string::npos) << list;
 }
 
 TEST(Pictures, UnreadableOrOversizedPicturesAreRefused) {
@@ -295,6 +350,15 @@
   d.Cell(0, 5, "Bold", kNoBorder, Next::NewLine);
   auto pdf = d.Output();
   ASSERT_TRUE(pdf);
+  // The texts are drawn as given, two in the regular face and one in the bold one.
+  auto t = d.Texts(1);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].text, "Zürich – 1,234.50 €");
+  EXPECT_FALSE(t[0].bold());
+  EXPECT_EQ(t[1].text, "(FVW~) \\ ô");
+  EXPECT_FALSE(t[1].bold());
+  EXPECT_EQ(t[2].text, "Bold");
+  EXPECT_TRUE(t[2].bold());
   LUMEO_CHECK_DOCUMENTS(*pdf);
   std::string fonts = testing::Run("pdffonts " + dir.Write("f.pdf", *pdf));
   EXPECT_NE(fonts.find("+Carlito-Bold"), std::string::npos) << fonts;
@@ -338,7 +402,13 @@
     auto pdf = doc.d.Output();
     ASSERT_TRUE(pdf) << pdf.error().text();
     EXPECT_EQ(asked, 1);
+    auto t = doc.d.Texts(1);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_NEAR(t[1].cellY - t[0].cellY, 5, 1e-9);
     if (!pdffont::Fallbacks().empty()) {
+      // Not handed over to the Linux build: what the document shows depends on the fonts of the
+      // computer that made it.
+      LUMEO_NEEDS_LINUX_TOOLS();
       testing::TempDir dir;
       std::string text = testing::PdfText(dir, *pdf);
       EXPECT_NE(text.find("\u05DD\u05D5\u05DC\u05E9"), std::string::npos) << text;  // read right to left
